Pins and minimap nodes ignore colours, and for pins also the radius, that a script pushes around one attribute or node and pops before the editor ends. They should appear in the styles they were submitted with, so that per-item styling is visible and the minimap's colours match the graph.

The pin loop in draw_links_pins_overlays reads the radius once with style_var(e, 5) and takes the colour from e.colors[11] or e.colors[10]. draw_minimap likewise fills a node with e.colors[2] or e.colors[0]. These are the values current when the overlays are drawn, at the editor's end. A script that pushes a style, submits an attribute or node and pops the style again has already restored the old value by then, so the push has no effect in these two places.

The header already provides what is needed: FrameNode and FrameAttribute each carry a style index, and style_at returns the snapshot of the styles in effect at submission. I use that snapshot in both loops and keep the same item numbers. Copying a colour and radius into each FrameAttribute would duplicate the snapshot. Drawing pins earlier, while the push is still active, would not work for the hover colour, because hovered_pin is an answer computed for the whole frame.

Suppose colour item 10 is 0xFFFFFFFF, and a script pushes 0xFF0000FF around one attribute and pops it afterwards. Today that pin is drawn in 0xFFFFFFFF; with its snapshot it is drawn in 0xFF0000FF, while its neighbours stay at 0xFFFFFFFF. If item 5 is 4 and the script pushes 8 in the same way, the pin's radius goes from 4 to 8. A node submitted with its own item 0 gets that colour in the minimap, or its own item 2 when selected.

The reverse case changes too: a style pushed after an attribute or node was submitted and still active at the editor's end no longer recolours it. That fits the meaning of a snapshot. The model probably sets the attribute's style index through take_style, which I still have to check, along with whether pin hit testing depends on item 5. A test should submit two attributes with a push around one of them and compare the two pin colours and radii, then do the same for node colours in the minimap, with a selected node included.

@@ -84,8 +84,10 @@
     for (const FrameNode& n : e.nodes) {
         // Takes the node's screen rectangle back to grid space, the space to_map expects.
         const ImVec2 g0 = sub(sub(n.min, e.origin), e.panning), g1 = sub(sub(n.max, e.origin), e.panning);
-        list->AddRectFilled(to_map(g0), to_map(g1),
-                            e.selected_nodes.contains(n.id) ? e.colors[2] : e.colors[0]);
+        // The styles the node was submitted with, as in draw_node, so that the map shows it in the
+        // colour it has in the editor.
+        const Style& s = style_at(e, n.style);
+        list->AddRectFilled(to_map(g0), to_map(g1), s.colors[e.selected_nodes.contains(n.id) ? 2 : 0]);
     }
     // The view's corner in grid space is the negated panning: with a panning of (100, 50) the
     // editor's top-left corner shows grid point (-100, -50).
@@ -233,10 +235,14 @@
         list->AddBezierCubic(l.p0, l.p1, l.p2, l.p3, col, s.vars[4], kLinkSamples);
     }
     e.splitter.SetCurrentChannel(list, kChannelOver);
-    const f32 r = style_var(e, 5);
-    for (size_t i = 0; i < e.attributes.size(); ++i)
-        draw_pin(list, e.attributes[i], r,
-                 static_cast<int>(i) == e.hovered_pin ? e.colors[11] : e.colors[10]);
+    for (size_t i = 0; i < e.attributes.size(); ++i) {
+        const FrameAttribute& a = e.attributes[i];
+        // The styles the attribute was submitted with: a colour or radius pushed around it has
+        // usually been popped by now.
+        const Style& s = style_at(e, a.style);
+        const bool hovered = static_cast<int>(i) == e.hovered_pin;
+        draw_pin(list, a, s.vars[5], s.colors[hovered ? 11 : 10]);
+    }
     const ImVec2 m = ImGui::GetIO().MousePos;
     if (e.drag == Drag::link) {
         // The pin the drag began at may be absent from this frame; then no curve is drawn, but the
